The Base64 tests can miss mistakes in the last two characters of the alphabet, + and /. The byte forms are only checked by a round trip, which passes if encoder and decoder share the same wrong mapping. The URL-safe rejection row contains both - and _, so accepting one goes unnoticed. Pin + and / to fixed byte values, and check that - and _ are each rejected.

The round trip feeds the output of `Base64EncodeBytes` straight into `Base64DecodeBytes` and compares the result with the input. The Base64 text in between is never compared with anything. If both directions used / for 62 and + for 63, `*back` would still equal `bytes` at each length, although the text would no longer be the RFC 4648 standard alphabet that the header promises. Any other reader of that text would then get different bytes.

The rejection table has a related weakness. Its URL-safe row is `_-8=`, which holds two foreign characters at once, and one of them is enough to make decoding fail. A decoder that wrongly read - as 62 but still refused _ would return a Format error for this row, and the test would pass. The reverse mistake, accepting only _, is hidden in the same way.

For the byte forms I want fixed pairs of bytes and text, checked in both directions, next to the round trip rather than instead of it. The round trip is still useful for different lengths and byte values, but it cannot say which character stands for which value. Take the bytes FB FF: they split into 62, 63 and 60, so the text must be `+/8=`. With the two characters swapped in both directions, the encoder would give `/+8=`, which the round trip accepts and the fixed pair rejects. FF EF is the mirror case and must give `/+8=`. FB EF BE and FF FF FF give `++++` and `////`, which put each character in all four positions of a group. The single bytes F8 and FC give `+A==` and `/A==`, so each character also appears ahead of double padding. Decoding the same texts back to the same bytes pins the decoder independently of the encoder.

For the rejections I start from the valid `+/8=` and replace one character at a time, which gives `-/8=` and `+_8=`. Their length is 4 and their padding is well formed, so the only possible reason for an error is the one foreign character. A decoder that took - for 62 would turn `-/8=` into FB FF and fail the test, whereas `_-8=` lets it through today. I keep `_-8=` because it still covers the two characters together, and the new rows go through the same check for `CodecErrorKind::Format`.

I expect all of this to hold for the program as it stands, since the header names the standard alphabet and calls anything else outside it, apart from white space, a Format error. I leave out texts whose unused trailing bits are not zero, such as a final group that no encoder would write, because the header does not say whether those are errors. In the texts I use those bits are zero, so the expectations do not depend on that question.

@@ -63,6 +63,10 @@
         {"only padding", "===="},
         {"character outside the alphabet", "Zm9v!A=="},
         {"URL-safe alphabet", "_-8="},
+        // The valid "+/8=" with one character replaced, so that neither - nor _ can hide behind
+        // the rejection of the other.
+        {"URL-safe 62 alone", "-/8="},
+        {"URL-safe 63 alone", "+_8="},
         {"padding in the middle", "Zg==Zg=="},
         {"padding first", "=Zm9"},
         {"NUL byte", std::string("Zm9v\0AAA", 8)},
@@ -87,6 +91,31 @@
         auto back = SerializeUtility::Base64DecodeBytes(SerializeUtility::Base64EncodeBytes(bytes));
         ASSERT_TRUE(back) << "length " << length;
         EXPECT_EQ(*back, bytes) << "length " << length;
+    }
+}
+
+// A round trip cannot see an alphabet that is wrong in the same way in both directions, so the last
+// two characters, + for 62 and / for 63, are pinned here. 0xfb 0xff splits into 62, 63 and 60 and
+// gives "+/8=".
+TEST(SerializeUtilityTest, Base64OfBytesMatchesKnownForms) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string base64;
+    };
+    const std::vector<Case> cases = {
+        {"62 then 63", {0xFB, 0xFF}, "+/8="},
+        {"63 then 62", {0xFF, 0xEF}, "/+8="},
+        {"62 in all positions", {0xFB, 0xEF, 0xBE}, "++++"},
+        {"63 in all positions", {0xFF, 0xFF, 0xFF}, "////"},
+        {"62 before double padding", {0xF8}, "+A=="},
+        {"63 before double padding", {0xFC}, "/A=="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerializeUtility::Base64EncodeBytes(c.bytes), c.base64) << c.name;
+        auto decoded = SerializeUtility::Base64DecodeBytes(c.base64);
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.Error().message;
+        EXPECT_EQ(*decoded, c.bytes) << c.name;
     }
 }
 
